The start-up tests use the continue start kind only with an empty data folder, where it falls back to a new game. What the player relies on, closing the program and going on from the save in a new run, is not exercised here. Please cover it. A continued game should bring back the class, its morning events, the calendar and the teacher as they were saved, and doing so a second time should work as well. Also cover continuing from the previous save once the last one is damaged, and a continued start in a window. The first morning's save should be confirmed as usable.

The start-up tests run the game scene with both start kinds, `GameBegginType::NewGame` and `GameBegginType::LoadGame`, but the comment on that loop says what the second one amounts to: there is no save, so continue is a new game. The `LoadGame` pass therefore expects the same fresh values as the `NewGame` pass, such as 100 action points and 4 player properties. The branch that reads a save and puts it in place is not reached by that loop.

The other place that touches a save is the unchanged copy of the shipped data, where the test checks `GameSaver::CurrentPresent()`. `GameSaver` documents that call as true for anything at the path, even a folder. It shows that start-up left something behind, but not that continue could use it. `GameManager::ProbeSave` answers exactly that question and hands back the reader's message, so one more check there closes the gap cheaply.

The main need is a real continue: a game is saved, the program ends, and a new run goes on from the file. The engine fixture already has `RelaunchApp`, which drops the app and starts another over the same data folder with the same options. Calling `Start` with `LoadGame` right after it reproduces what a player does. Loading the scene again inside the same app would be simpler, but state left in memory could then hide something that the file lacks.

A trap lies in how the app is launched. Each launch seeds the random generator with 12345, so a new game in the second run may well draw the same class as the first. If the test compared only names, a continue that quietly started a new game could pass. The saved game therefore needs values that no new game starts with.

I change the live game before saving it: `Money` becomes 730, `Fame` 12, `ActionPoint` 60, the third student's `知识` 12.5, and `IsFirstTimeToFarm` false. A fresh teacher has 500 money and 100 action points, so each of these tells the two starts apart. The value 12.5 is exact in binary, which makes an equality check on the float safe.

As a concrete case, take the 730 money. Under the present lines no start ever meets a save holding it, and a `LoadGame` start comes up with a new game's 500. Under the new lines `MorningSave` writes 730, the relaunched program reads the file, and the test expects 730. If continue fell back to a new game, the check would see 500 and fail.

I write the state through `gm->MorningSave()` and do not build a `GameSaver` by hand. The save point is what the game itself uses, and it also marks the save as present, which a direct `GameSaver::Save` might leave out. The assertion prints `SaveFailureNotice()`, so a failed write explains itself before the continue is attempted.

The morning events deserve their own check after a load. `GameSaver` promises that an object reached from two places is one object after a load, and the events refer to the same students as the class list does. The first test already compares the two lists pair by pair, so I move that comparison into a fixture helper and use it for both kinds of start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a wrong size ends the test.

Continuing twice is worth a second pass. The continued morning may write a save again, and a field lost in that step would show up only in the run after it. The loop therefore steps 30 frames at the end of each pass and then relaunches. The same expectations apply to both passes, since nothing is played in between.

A damaged save is the next edge. The save code keeps the previous good save beside the current one, and `RestorePrevious` puts it back. The test saves 610 money, then 730, and overwrites the current file with text that is no save. `ProbeSave` should refuse it with a message and leave the file in place. After the restore, a new run should come up with 610. I avoid 500 for the older save, because a new game would show that number too and the check would prove nothing.

I do not start the scene on the damaged file itself. `GameManager` says that a failed load goes back to the start screen, so the manager returned by `Start` might not outlive its wait. How that path times its scene change still has to be checked, and it would suit a test of its own. `ProbeSave` gives the refusal without that uncertainty.

The window test covers only a new game on the real clock today. A continued start probably has its own fades, and the reason for the frame limit applies to it equally: cheap frames must not run out before the fades end. I save the started game, relaunch with the same window options and wait with `StepUntilStartedUp` and the same 600 frames. This costs some more real time, which I accept for one case.

The helpers need a clear rule about pointers. After `RelaunchApp` the old scene is gone, so a `GameManager*` or `Player*` from the run before is dangling. The continue helper returns the new manager, and each test assigns it over the old variable. The helper that starts a saved game steps 30 frames, the same count that the unchanged-data case relies on, because the save may come slightly after start-up is done.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention continuing. The new tests use `std::ofstream`, `std::string` and `std::vector`, and I include their headers directly. No production code has to change, as everything the tests call is already public.

@@ -1,6 +1,8 @@
 /*
  * Starts the game scene and checks what start-up leaves behind: with the shipped data, with broken
- * or missing data, in a window on the real clock, and after a restart. The tests share one path:
+ * or missing data, in a window on the real clock, continued from a save, and after a restart. A
+ * test that continues a save makes one first and then starts the program again over the same data
+ * folder. The tests share one path:
  * choose the start kind, register the game, load the scene, step until start-up is done, then read
  * the singletons, the log and the save. A test that replaces the data has to do so before the
  * scene loads, since the tables are read during start-up.
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameEntry.h"
 #include "core/GameManager.h"
@@ -38,6 +43,27 @@
         EXPECT_TRUE(app->StepUntil([&] { return gm && gm->IsStartUpDone(); }, 600));
         return gm;
     }
+    // A new game whose first morning has been saved. The save may come a little after start-up is
+    // done, so some frames are stepped for it.
+    GameManager* StartSavedGame() {
+        GameManager* gm = Start(GameBegginType::NewGame);
+        app->Step(30);
+        EXPECT_TRUE(GameSaver::CurrentPresent());
+        return gm;
+    }
+    // Goes on with the save in a new run of the program, as a player does who had closed the game.
+    // Pointers into the run before must no longer be used.
+    GameManager* ContinueInANewRun() {
+        RelaunchApp();
+        return Start(GameBegginType::LoadGame);
+    }
+    // The morning events are paired with the students in list order, one each.
+    void ExpectAMorningEventForEachStudent(GameManager& gm) {
+        ASSERT_EQ(gm.StudentList.size(), 6u);
+        auto& morning = ClassEventManager::Instance->StudentEventAndStudentList;
+        ASSERT_EQ(morning.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(morning[i].Student, gm.StudentList[i]);
+    }
     void TearDown() override {
         // The start kind is static, so it is put back for whichever test runs next.
         GameManager::CurrenGameBegginType = GameBegginType::NewGame;
@@ -46,7 +72,8 @@
 };
 
 TEST_F(GameStartTest, NewGameEndsStartUpWithAFreshClassAndCalendar) {
-    for (GameBegginType kind : {GameBegginType::NewGame, GameBegginType::LoadGame}) {  // no save: continue is a new game
+    // There is no save, so continue is a new game too. The tests after this one continue a save.
+    for (GameBegginType kind : {GameBegginType::NewGame, GameBegginType::LoadGame}) {
         // Opened before Start so that complaints made while the data loads are counted too.
         eng::LogCapture log;
         GameManager* gm = Start(kind);
@@ -63,10 +90,7 @@
         EXPECT_EQ(p->Fame, 0);
         EXPECT_EQ(p->ActionPoint, 100);
         EXPECT_EQ(p->playerProperties.size(), 4u);
-        auto& morning = ClassEventManager::Instance->StudentEventAndStudentList;
-        ASSERT_EQ(morning.size(), 6u);
-        // The morning events are paired with the students in list order, one each.
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(morning[i].Student, gm->StudentList[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAMorningEventForEachStudent(*gm));
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "the shipped data loads without a complaint";
 
         std::string json = StateDump::ToJson();
@@ -92,6 +116,75 @@
     EXPECT_EQ(doc["students"][1]["values"]["心情"], "NaN");
     EXPECT_EQ(doc["students"][2]["values"]["知识"], 12.5);
     EXPECT_EQ(doc["teacher"]["Money"], 500);
+}
+
+// What the game held at the save point is what a new run goes on with.
+TEST_F(GameStartTest, ContinueInANewRunBringsTheSavedGameBack) {
+    GameManager* gm = StartSavedGame();
+    ASSERT_TRUE(gm);
+    ASSERT_EQ(gm->StudentList.size(), 6u);
+    // Every run is seeded alike, so a new game may draw the same class again. These values, which
+    // no new game starts with, tell a continued game from a new one.
+    Player* p = Player::Instance.get();
+    p->Money = 730;
+    p->Fame = 12;
+    p->ActionPoint = 60;
+    gm->StudentList[2]->studentValue.知识 = 12.5f;
+    gm->IsFirstTimeToFarm = false;
+    std::vector<std::string> names;
+    for (const auto& student : gm->StudentList) names.push_back(student->StudentName);
+    ASSERT_TRUE(gm->MorningSave()) << gm->SaveFailureNotice();
+
+    // The second pass continues once more, after whatever the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gm = ContinueInANewRun();
+        ASSERT_TRUE(gm);
+        EXPECT_EQ(GameManager::LastLoadError(), "");
+        ASSERT_EQ(gm->StudentList.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(gm->StudentList[i]->StudentName, names[i]);
+        EXPECT_EQ(gm->StudentList[2]->studentValue.知识, 12.5f);
+        EXPECT_EQ(gm->Timer.Year, 1);
+        EXPECT_EQ(gm->Timer.Day, 1);
+        EXPECT_EQ(gm->Timer.AbsoluteDay, 1);
+        EXPECT_EQ(gm->repairInfoList.size(), 3u);
+        EXPECT_FALSE(gm->IsFirstTimeToFarm);
+        EXPECT_TRUE(gm->IsFirstTimeToCanteen);
+        p = Player::Instance.get();
+        EXPECT_EQ(p->Money, 730);
+        EXPECT_EQ(p->Fame, 12);
+        EXPECT_EQ(p->ActionPoint, 60);
+        EXPECT_EQ(p->playerProperties.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAMorningEventForEachStudent(*gm));
+        // Frames for what the continued morning still does, such as saving again.
+        app->Step(30);
+    }
+}
+
+// A damaged save is refused and left in place; once the previous copy is put back, a new run goes
+// on from that one.
+TEST_F(GameStartTest, ContinueGoesOnFromThePreviousSaveWhenTheLastIsDamaged) {
+    GameManager* gm = StartSavedGame();
+    ASSERT_TRUE(gm);
+    // Neither amount is the 500 of a new game, so the one read at the end names its source.
+    for (int money : {610, 730}) {
+        Player::Instance->Money = money;
+        ASSERT_TRUE(gm->MorningSave()) << gm->SaveFailureNotice();
+    }
+    std::ofstream(GameSaver::FilePath(), std::ios::binary) << "not a save";
+    std::string error;
+    EXPECT_FALSE(GameManager::ProbeSave(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(GameSaver::CurrentPresent()) << "looking at the save does not move it";
+
+    error.clear();
+    ASSERT_TRUE(GameSaver::RestorePrevious(&error)) << error;
+    EXPECT_TRUE(GameManager::ProbeSave(&error)) << error;
+    gm = ContinueInANewRun();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(GameManager::LastLoadError(), "");
+    EXPECT_EQ(gm->StudentList.size(), 6u);
+    EXPECT_EQ(Player::Instance->Money, 610);
 }
 
 // A data file without which no day can be played, emptied or broken in a copy of the shipped data,
@@ -137,6 +230,9 @@
         if (!*c.file) {
             EXPECT_FALSE(log.Contains("the game cannot start")) << GameManager::LastLoadError();
             EXPECT_TRUE(GameSaver::CurrentPresent()) << "the first morning is saved";
+            // Present says only that something is there; this reads it as continue would.
+            std::string error;
+            EXPECT_TRUE(GameManager::ProbeSave(&error)) << error;
             continue;
         }
         EXPECT_TRUE(log.Contains(std::string("the game cannot start: ") + c.file));
@@ -169,6 +265,18 @@
     // If frames ran back to back, all 600 could pass before the fades had ended. This helper is
     // used in place of StepUntil for that reason.
     EXPECT_TRUE(StepUntilStartedUp(*app, 600));
+
+    // A start that continues a save has to end within the same frames. The new run is a window
+    // too, since RelaunchApp keeps the options.
+    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_TRUE(GameManager::Instance->MorningSave());
+    RelaunchApp();
+    GameManager::CurrenGameBegginType = GameBegginType::LoadGame;
+    RegisterGame(*app);
+    eng::SceneManager::LoadSceneNow("01-GameScene");
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_TRUE(StepUntilStartedUp(*app, 600)) << "continued";
+    EXPECT_EQ(GameManager::LastLoadError(), "");
 }
 
 TEST_F(GameStartTest, MissingOrBrokenDataLeavesEmptyTablesAndStartUpEnds) {
